A flash tool with several threads can be taken for finished while it still works. When its main thread has ended but another thread is still running, perhaps one blocked in a write to the flash, is_running counts that process as ended. If no other process of the group is alive, it answers false. A caller that trusts this answer may start on the firmware too early. Such a process should count as running until its last thread is gone. A zombie with no other thread left must still count as ended, even if nobody reaps it.

The decision rests on has_ended, which looks at one character: the state that stat_of reads from field 3 of /proc/<pid>/stat. The states 'Z', 'X' and 'x' all mean that the process has ended. The scan in is_running returns true only for a process whose group matches and for which has_ended is false, so a wrong verdict there becomes a wrong answer for the whole group.

The state in that file belongs to the main thread, not to the process. On Linux, a main thread that ends before the others stays behind as a zombie until they have ended too, and the stat line shows 'Z' all that time. This can happen when the main thread calls pthread_exit. It can also happen after a kill, when the main thread dies at once but another thread is stuck in an uninterruptible write. The second case matters most here, because that thread may still be changing the flash.

The same line already holds the missing fact. Field 20 is the number of threads in the process, and the main thread stays in that number until the process is reaped. A zombie with a count of 1 is therefore really finished, while a zombie with a count of 2 or more still has another thread. The present loop in stat_of reads field 20 and throws it away with the rest of fields 6 to 21. I keep it in ProcessStat as threads, and has_ended consults it when the state is 'Z'.

Two other ways suggest themselves. Dropping 'Z' from has_ended would be shorter, but then a zombie that nobody reaps would count as running for as long as it stays. I know that the firmware routes poll is_running in a loop with a sleep of 250 milliseconds, and such a loop might never finish. Listing /proc/<pid>/task and reading the state of each thread would also work, but it costs another directory scan per zombie and brings more races with threads that end meanwhile. One number from a line that is read anyway is enough.

Take a process in group 4242 whose line has Z as field 3, 4242 as field 5, 2 as field 20 and 98765 as field 22. Today has_ended gives true for it, and if it is the only member of the group, the scan ends with false. With the thread count, has_ended gives false and is_running returns true. If field 20 is 1 instead, both versions of the check say that the process has ended. A process in state 'S' or 'D' is not affected by the count at all.

The states 'X' and 'x' keep their meaning whatever the count says, because a process being reaped has no thread left that could write. For 'Z' I compare with <= 1 rather than == 1, so that a count of 0, should the kernel report one while the process is being taken down, also means ended. A process that exits normally with several threads may briefly show a zombie main thread with others still finishing. It then counts as running a moment longer, which is the cautious answer.

Reading a third field from the middle of the line leaves three gaps to skip, at field 4, fields 6 to 19 and field 21. Separate loops for these would make it easy to be off by one, so I read each field by its number through a small local lambda that drops whatever lies before it. The check of the stream afterwards still covers a short line or a word in place of a number, and that now includes the thread count. The start time still comes from field 22, so the value compared with a stored record is the same.

A test should fork a child that leads its own group, starts a second thread and ends its main thread with pthread_exit. While the second thread lives, is_running should be true even though the state is 'Z'. Once that thread ends, and before the parent reaps the child, is_running should become false. The second half matters as much as the first, because it pins down that an unreaped zombie still counts as ended.

@@ -30,10 +30,13 @@
 
 std::string boot_id() { return first_line_of("/proc/sys/kernel/random/boot_id"); }
 
-// What the server needs of /proc/<pid>/stat: the state, the process group and the start time.
+// What the server needs of /proc/<pid>/stat: the state, the process group, the number of threads and
+// the start time. The state is that of the main thread alone; the number of threads tells whether the
+// rest of the process has ended with it.
 struct ProcessStat {
   char state = '?';
   pid_t group = -1;
+  int threads = 0;
   uint64_t start_time = 0;
 };
 
@@ -45,20 +48,33 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   ProcessStat stat;
-  std::string skipped;
-  fields >> stat.state;  // field 3
-  fields >> skipped;     // 4: the parent
-  fields >> stat.group;  // 5
-  // Drops the sixteen fields 6 to 21, which leaves the stream at field 22.
-  for (int field = 6; field < 22; ++field) fields >> skipped;
-  fields >> stat.start_time;  // 22
+  // The fields are numbered from 1, as in proc(5), and the stream stands at field 3. Each call drops
+  // the fields before the wanted one, so the calls go in ascending order.
+  int next = 3;
+  const auto read_field = [&fields, &next](int number, auto& value) {
+    std::string skipped;
+    for (; next < number; ++next) fields >> skipped;
+    fields >> value;
+    ++next;
+  };
+  read_field(3, stat.state);
+  read_field(5, stat.group);
+  read_field(20, stat.threads);
+  read_field(22, stat.start_time);
   // A line cut short, or a word where a number belongs, fails the stream, so a half-filled stat is
   // never returned.
   if (!fields) return std::nullopt;
   return stat;
 }
 
-bool has_ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x'; }
+// A main thread that has ended shows as a zombie while other threads of its process still run, one of
+// them perhaps held in the kernel by a write to the flash. The main thread is counted until the process
+// is reaped, so a zombie has ended only when no thread besides it is left. A process being reaped
+// ('X' or 'x') has no running thread.
+bool has_ended(const ProcessStat& stat) {
+  if (stat.state == 'Z') return stat.threads <= 1;
+  return stat.state == 'X' || stat.state == 'x';
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -89,7 +105,8 @@
     if (pid <= 0 || *end != '\0') continue;
     const std::optional<ProcessStat> stat = stat_of(static_cast<pid_t>(pid));
     // A process may end between the listing and this read; stat_of then gives nothing and the
-    // search goes on.
+    // search goes on. A process whose main thread is done but which still has other threads keeps the
+    // group running, even as its only member.
     if (stat && stat->group == process.group && !has_ended(*stat)) return true;
   }
   return false;
